The façade tests check refused requests only by their outcome: an unknown region flag or removed ads must put nothing on screen. An empty result looks the same whatever stopped the request, so a row can keep passing when a different rule refuses it. Where the region and removed-ads tables expect nothing, the tests should also confirm that the decision trace names the expected cause. They should cover ads removed under an unknown region flag too, where the removal must be the cause named for interstitial, banner, native and app-open requests.

Request clears the recorded SDK calls, makes one request, runs 0.2 s of frames and returns readable strings for whatever was put up. That suits requests that succeed, because the string names the network, the format and the unit, or the kind of in-house placement. For a refused request the result is just an empty vector. The region loop and the removed-ads loop both compare that result with c.expected, so a row that expects nothing is satisfied by any refusal at all.

That makes the refused rows weaker than their test names suggest. Take ShowBanner with IsRussia set to 2. The row should show that the unknown flag stops the request, yet a banner type that had become None by mistake would also produce an empty vector, and EXPECT_EQ would pass. The readiness checks in BuildLoaded rule out missing full-screen ads as the explanation, but they do not say which rule refused the request.

The information already exists. The ad layer leaves one line in the decision trace per opportunity, with a reason field, and the constants in trace::reason include RegionUnknown for a flag that is neither 0 nor 1 and NoAds for removed ads. Request even holds a TraceCapture already, but reads it only for the in-house placements and then lets it go. So the smallest step is to let Request hand the reasons back as well. I add an optional pointer parameter that defaults to nullptr, so a call that passes only the entry point still compiles and gets the same vector as before.

I considered putting the reason into the returned vector instead. That would change the expected list of every successful row and mix what was put up with why, which are two different questions. Another way is for each test to open its own TraceCapture around Request, but then each loop would have to repeat the filtering. Keeping it in Request means one place decides which lines count. Lines whose ad is trace::ad::InHouse are left out, because they describe a placement that was asked to show, and Request already reports those through InHouseAsked.

With ShowBanner and flag 2, the present check sees only V{} and accepts it. With the new check, the result is still V{}, and why must equal a vector holding just "region-unknown". If the banner type were the real cause, why would hold "banner-off" and the row would fail with both values printed. For a request after RemoveAdds, the expected vector holds just "no-ads". Comparing the whole vector also pins the number of lines: a refusal that leaves no trace line, or two of them, fails as well.

The reason is compared only where c.expected is empty. A request that shows something has its own reason, but its result string already identifies the ad, and the rewarded request still shows an ad after removal, so NoAds would be wrong for it. Using c.expected.empty() as the condition keeps the tables as they are and avoids a further column that would have to agree with the expected list. Request clears the vector before filling it, so a caller that reuses one vector does not see reasons from an earlier request.

Once reasons can be checked, the case where both causes hold becomes worth a test. The façade applies the no-ads flag before the region flag, so with ads removed and IsRussia at 2 the reason should be NoAds, not RegionUnknown. From the empty result alone the two orders cannot be told apart. The new test covers ShowAds, ShowBanner, ShowNativeAd and ShowAppOpenAd. It leaves out the rewarded request, since removal does not stop that one.

That test makes its requests on a single layer instead of rebuilding it for each row. Each one is refused, so no shown ad carries over to the next. Four requests at 0.2 s each after the 5 s of loading come to 5.8 s, which is before the start-up banner is due at 7 s, so that banner cannot add a trace line of its own. A failure message names the entry point, because there is no SCOPED_TRACE around these rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad layer's entry points and compares the SDK calls and in-house placements they
  * cause. BuildLoaded brings the layer to a state with ads ready; Request then empties the recorded
- * calls, makes one request and returns what it put up as readable strings. Around that pair the
+ * calls, makes one request and returns what it put up as readable strings, and on demand the
+ * reasons the decision trace gives for the outcome. Around that pair the
  * tests vary the region flag, the removal of ads, the banner type and the banner permission, while
  * the last two follow the decision trace over time. Loops that need a fresh layer for each row
  * call TearDown and SetUp themselves.
@@ -32,7 +33,9 @@
     ASSERT_TRUE(applovin->isInterstitialLoaded());
   }
   // What one request made happen: the SDK calls that put something up, and the in-house placements asked.
-  std::vector<std::string> Request(void (AddsCalling::*request)()) {
+  // `reasons`, when given, receives the reason on each trace line except the placements' own.
+  std::vector<std::string> Request(void (AddsCalling::*request)(),
+                                   std::vector<std::string>* reasons = nullptr) {
     // Drops what was recorded while the layer loaded, so the result holds this request's calls
     // alone.
     admobSdk().ClearCalls();
@@ -49,6 +52,11 @@
     for (const std::string& c : applovinSdk().calls())
       if (c.rfind("show", 0) == 0) out.push_back("AppLovin " + c);
     for (const std::string& kind : InHouseAsked(trace)) out.push_back("in-house " + kind);
+    if (reasons) {
+      reasons->clear();
+      for (const TraceLine& l : trace.Lines())
+        if (l.ad != trace::ad::InHouse) reasons->push_back(l.reason);
+    }
     return out;
   }
 };
@@ -87,7 +95,10 @@
     BuildLoaded();
     // Set after loading, so the row also shows that the value at the time of the request decides.
     adkeys::IsRussia.Set(c.region);
-    EXPECT_EQ(Request(c.request), c.expected);
+    V why;
+    EXPECT_EQ(Request(c.request, &why), c.expected);
+    // An empty list looks the same whatever refused the request, so the trace has to name the flag.
+    if (c.expected.empty()) EXPECT_EQ(why, V{trace::reason::RegionUnknown});
     // The extra pair fits between the SetUp and TearDown that gtest runs around the whole test, so
     // the calls stay balanced and the next row inherits no shown ad or changed flag.
     TearDown();
@@ -114,9 +125,34 @@
     BuildLoaded();
     // Removal comes after loading, so ads are ready and the empty results come from the removal.
     facade->RemoveAdds();
-    EXPECT_EQ(Request(c.request), c.expected);
-    TearDown();
-    SetUp();
+    V why;
+    EXPECT_EQ(Request(c.request, &why), c.expected);
+    if (c.expected.empty()) EXPECT_EQ(why, V{trace::reason::NoAds});
+    TearDown();
+    SetUp();
+  }
+}
+
+// Either cause alone would refuse these requests; the removal is checked first, so it is the one named.
+TEST_F(Facade, RemovedAdsAreTheReasonGivenEvenUnderAnUnknownRegionFlag) {
+  struct Case {
+    const char* name;
+    void (AddsCalling::*request)();
+  };
+  const Case cases[] = {
+      {"ShowAds", &AddsCalling::ShowAds},
+      {"ShowBanner", &AddsCalling::ShowBanner},
+      {"ShowNativeAd", &AddsCalling::ShowNativeAd},
+      {"ShowAppOpenAd", &AddsCalling::ShowAppOpenAd},
+  };
+  // One layer serves every row: nothing is put up, and the start-up banner at 7 s is not yet due.
+  BuildLoaded();
+  facade->RemoveAdds();
+  adkeys::IsRussia.Set(2);
+  for (const Case& c : cases) {
+    V why;
+    EXPECT_EQ(Request(c.request, &why), V{}) << c.name;
+    EXPECT_EQ(why, V{trace::reason::NoAds}) << c.name;
   }
 }
 
